On POSIX systems, when a program that a test starts is ended by a signal, the run holds only exit code -1 and whatever the program had printed. A crash, an abort and a kill from outside therefore look alike in a failed test. The run's errors should also say which signal ended the program, by number and name. The exit code should stay -1.

On POSIX, `Wait` calls `waitpid` and uses the status only when `WIFEXITED(status)` holds. For a program ended by a signal, that test is false, so `run_.exit_code` keeps its initial -1 and the signal number in `status` is dropped. A segmentation fault usually prints nothing itself, because the familiar message comes from a shell and no shell need be involved here. The test author then sees -1 with empty errors, although the parent had the reason in hand.

I want to put the reason into `run_.err`. The Windows branch already does this with `start_error`, which it appends to the captured text, so the errors are an established place for the parent's own remarks. Encoding the signal in the exit code, for example as 128 plus its number, would change a value that callers may compare and would look like a normal exit with that code. A separate field in `ProgramRun` would be cleaner for code that inspects it, but it would change the shared struct, and a failing test most likely needs readable text. I leave Windows alone, because `GetExitCodeProcess` already delivers whatever code the process ended with.

The status check has to be split: first whether `waitpid` returned our process, then whether it exited or was signalled. The number has to be kept until both capture files are read, since `run_.err` is assigned from `ReadAll` and would overwrite anything stored earlier. A program can also be cut off in the middle of a line, so the remark needs a newline in front of it when the captured text is non-empty and does not end in one. I take the name from `strsignal`. Its wording belongs to the C library, and POSIX does not promise that it is thread-safe, but glibc returns fixed strings for the ordinary signals, which is good enough for a diagnostic.

Take a program that prints "loading" without a newline and then dies of signal 11. Today the run has exit code -1 and errors "loading". With the change the exit code is still -1, and the errors are "loading", a newline, and "ended by signal 11 (Segmentation fault)" with a final newline, in glibc's wording. A program that prints "bad option" and a newline and exits with 2 gives 2 and exactly that text both before and after, because the signal number stays 0. If `fork` failed, `pid` is not positive, so the number is 0 there too and no signal is claimed.

A test can run `/bin/sh` with a script that sends itself a signal, once after printing a partial line and once after printing nothing, and check the -1, the number and the line break. It should not pin the name in parentheses. It still has to be checked that no existing test compares the complete errors of a program it expects to be killed, as that text now gains a line.

@@ -70,6 +70,15 @@
     return CreateFileW(FilePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// The line that names the signal which ended a program, to go after what the program printed to
+// standard error: "ended by signal 11 (Segmentation fault)". A program cut off within a line left
+// no line end, so one comes first to keep the two apart.
+std::string SignalLine(const std::string& printed, int number) {
+    std::string line = printed.empty() || printed.back() == '\n' ? "" : "\n";
+    line += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    return line;
 }
 #endif
 
@@ -183,10 +192,15 @@
     }
 #else
     int status = 0;
-    // A program ended by a signal has no exit code, so the run keeps its initial -1.
-    if (running_->pid > 0 && waitpid(running_->pid, &status, 0) == running_->pid &&
-        WIFEXITED(status)) {
-        run_.exit_code = WEXITSTATUS(status);
+    int signal_number = 0;  // the signal that ended the program; 0 when none did
+    if (running_->pid > 0 && waitpid(running_->pid, &status, 0) == running_->pid) {
+        if (WIFEXITED(status)) {
+            run_.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // There is no exit code then, so the run keeps its initial -1 and its errors name the
+            // signal instead.
+            signal_number = WTERMSIG(status);
+        }
     }
 #endif
     // Read only now that the program has ended, so that the output is complete.
@@ -194,6 +208,8 @@
     run_.err = ReadAll(err_path_);
 #if defined(_WIN32)
     run_.err += running_->start_error;
+#else
+    if (signal_number != 0) run_.err += SignalLine(run_.err, signal_number);
 #endif
     std::error_code ignored;
     std::filesystem::remove(FilePath(out_path_), ignored);
